The Table_Bina_Ex fuzz target cannot notice output that the library fails to write. Every output buffer starts out with the same contents, so a byte of the region that no call writes looks identical in all of them and passes as agreement. Make the target stop when a finished call leaves part of the output as it found it, in the two identical runs and in the run on the compact copy, and say so plainly when the identical runs both skip a whole byte. A refused call should be held to leaving both outputs alone. Correct results must still pass.

The target runs each input twice and compares the results, then runs the region once more from a compact copy. All three output buffers are prepared with the same byte, `kOutputFill`, which is 0xA5. The comparisons therefore answer whether the buffers are equal, but not whether the library produced what they contain. If no call writes a given byte, that byte is 0xA5 in each buffer and every `memcmp` is satisfied.

Take a region 16 pixels wide with an `outputStride` of 4, and suppose the library skips byte 0 of some row. Under the present lines `first`, `second` and `third` all hold 0xA5 there, so both comparisons succeed. The check for white bits does not help, because its comment limits it to bytes past the region's last column and the unused low bits of the last byte. Byte 0 is ordinary picture data, so the input passes although the caller would receive whatever the buffer held before.

AddressSanitizer does not cover this either. It reports accesses outside an allocation, whereas here an access is absent. MemorySanitizer would not help with these buffers, since `exactBuffer` initializes them. The comparison between runs is the natural place to catch the fault, and it only needs the runs to start from different contents.

I give the two identical runs complementary fills, 0xA5 and 0x5A. Any two different bytes would expose a wholly skipped byte, but complements also differ in every single bit. That matters because the output is one bit per pixel, and a call that clears some bits of a byte without setting the others first would leave individual bits behind. Deriving the second constant from the first with `~` keeps the two from drifting apart.

With these fills, the skipped byte from the example is 0xA5 in `first` and 0x5A in `second`, so the run stops. If the library skips only the low four bits and writes 1111 into the high four, the buffers hold 0xF5 and 0xFA, and the `memcmp` fails. If the library writes the byte properly, say as 0xFF, both buffers hold 0xFF and nothing changes for that input.

The existing message, that two identical calls wrote different outputs, would point a reader towards uninitialized work memory, which is the wrong place to look for a skipped byte. I therefore check first for a byte that still holds its own fill in both buffers and report that as unwritten output. I do this for whole bytes rather than for bits. With genuinely unstable output, a differing bit has an even chance of matching both fills, so a test on bits would often give the wrong diagnosis. Partly written bytes still fail under the existing message.

Different fills make the order of the checks matter. At present the two outputs are compared before the code asks whether the call was refused. After a refusal the buffers should still hold their fills, which are now different on purpose, so that comparison would abort on every invalid input. The refusal branch has to come first, and it compares each buffer with its own fill. This also states directly that the second refused call wrote nothing, where today only `first[0]` is compared with the fill.

The same applies to `RESULT_NO_MEMORY`. The header says that when the heap refuses a work buffer during the analysis, the output holds what it held before. Two calls that both fail this way would leave 0xA5 and 0x5A, and a comparison at that point would be reported as a fault in the output. I move the existing out-of-memory failure ahead of the comparison, so that case is still reported with its current message.

The third buffer needs different treatment. By the time the compact run starts, `first` is known to match `second`, so there is a finished output to compare against. With a constant fill, a skipped byte goes unseen whenever the correct value happens to equal the fill. For example, if the correct byte is 0xA5 and the compact run skips it, the present lines find 0xA5 on both sides and pass.

I fill `third` with the complement of `first` instead. In that example it starts as 0x5A, so a skipped byte cannot match 0xA5, and the same holds for each bit at any value. The compact call still has to return `RESULT_OK`, and the comparison still fails with its current message. That message blames pixels outside the region, which remains the likelier cause. I do not add a separate diagnosis here, because a fully inverted byte could also come from a real dependence on the surroundings.

The stricter checks should hold for the library as documented. The header promises that on `RESULT_OK` the output holds the finished image, and it describes the output in the late out-of-memory case as 0xFF everywhere except for bits cleared by edge marking. That strongly suggests that the whole buffer is set to white before anything is marked, so the earlier contents should not survive a finished call. I infer this from the header and have not confirmed it in the implementation.

What a test should pin down is both directions. A library build altered on purpose to skip one output byte should stop with the unwritten message, and one altered to skip a few bits should stop at the comparison. A refused input, such as one with a contrast of 51, must return quietly with both fills in place. Ordinary valid inputs must keep passing, including ones whose output contains 0xA5 or 0x5A, because an equal value in both buffers can never match two different fills. The input layout is untouched, so an existing corpus should keep its meaning.

@@ -4,9 +4,11 @@
 // The source image and the output buffer are allocated with exactly the size
 // the arguments describe, so AddressSanitizer reports any byte read or written
 // outside them. Each input is run twice into separate buffers and once more on
-// a compact copy of the region; all three must agree, a refused call must
-// leave the output as it was, and a finished one must leave the bytes past
-// the region's last column white.
+// a compact copy of the region; all three must agree. The buffers start out
+// with different contents, so output that a finished call never wrote shows up
+// as a difference instead of passing as agreement. A refused call must leave
+// the output as it was, and a finished one must leave the bytes past the
+// region's last column white.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 constexpr int64_t kMaxImageBytes = int64_t{1} << 18;
 constexpr int64_t kMaxOutputBytes = int64_t{1} << 16;
 
-constexpr uint8_t kOutputFill = 0xA5;
+// What the outputs of the two identical calls hold beforehand. The fills are
+// complements: a bit that neither call writes differs between the buffers,
+// whatever its position in the byte.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = static_cast<uint8_t>(~kFirstFill);
 
 enum Flags : uint8_t {
     kRawArguments = 0x01,   // the words are used as they are (mostly invalid calls)
@@ -134,6 +140,17 @@
     return buffer;
 }
 
+// True when some byte still holds its own buffer's fill in both outputs, so
+// that neither call wrote it. A byte written alike by both calls never counts,
+// because the fills differ. Whole bytes only: single bits of two outputs that
+// differ for another reason would match the fills by chance too often.
+bool anyByteUnwritten(const uint8_t* first, const uint8_t* second, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (first[i] == kFirstFill && second[i] == kSecondFill) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t inputSize) {
@@ -167,8 +184,9 @@
     auto image = exactBuffer(imageBytes, 0);
     std::memcpy(image.get(), pageData.data(), imageBytes);
 
-    auto first = exactBuffer(outputBytes, kOutputFill);
-    auto second = exactBuffer(outputBytes, kOutputFill);
+    // The calls are identical but for what their output buffers hold before.
+    auto first = exactBuffer(outputBytes, kFirstFill);
+    auto second = exactBuffer(outputBytes, kSecondFill);
     const uint8_t* imageArg = a.nullImage ? nullptr : image.get();
     const int32_t r1 = call(imageArg, a, a.imageStride, a.imageHeight, a.regionX, a.regionY,
                             a.nullOutput ? nullptr : first.get());
@@ -179,14 +197,24 @@
     if (r1 != expected && !(valid && (r1 == RESULT_NO_MEMORY))) {
         fail("result differs from the argument checks");
     }
+    if (!valid) {
+        // The buffers of a refused call are one byte long, and each must still
+        // hold its own fill.
+        if (first[0] != kFirstFill || second[0] != kSecondFill) {
+            fail("a refused call wrote to the output");
+        }
+        return 0;
+    }
+    if (r1 != RESULT_OK) fail("a small valid call ran out of memory");
+
+    // Only finished outputs can be compared: a call that stopped early may
+    // leave the fills in place, and those differ.
+    if (anyByteUnwritten(first.get(), second.get(), outputBytes)) {
+        fail("a finished call left a byte of the output unwritten");
+    }
     if (std::memcmp(first.get(), second.get(), outputBytes) != 0) {
         fail("two identical calls wrote different outputs");
     }
-    if (!valid) {
-        if (first[0] != kOutputFill) fail("a refused call wrote to the output");
-        return 0;
-    }
-    if (r1 != RESULT_OK) fail("a small valid call ran out of memory");
 
     // Bytes of a row past the region's last column, and the unused low bits
     // of its last byte, stay white.
@@ -216,7 +244,12 @@
         std::memcpy(compact.get() + to, image.get() + from,
                     static_cast<std::size_t>(a.regionWidth));
     }
-    auto third = exactBuffer(outputBytes, kOutputFill);
+    // This buffer starts as the complement of the finished output, so a bit
+    // that the call leaves unwritten cannot match by chance.
+    auto third = exactBuffer(outputBytes, 0);
+    for (std::size_t i = 0; i < outputBytes; ++i) {
+        third[i] = static_cast<uint8_t>(~first[i]);
+    }
     if (call(compact.get(), a, compactStride, a.regionHeight, 0, 0, third.get()) != RESULT_OK) {
         fail("the compact copy of the region was refused");
     }
